The start-up tests compare the host's log but leave much of the outcome unchecked. What a start reports about resumed pages and the home page goes unread in the plain mode cases and in the resume question. The argument cases store no pages, so they hardly prove that an argument beats the resume offer. Saved page titles, a later start of the same version, an older version marker and the full set of start-up mode menu items also lack checks. Please cover these, so that a regression shows up here. The program's behaviour must not change.

The start-up cases mostly follow one shape: fill a FirstWindowsInput, run OpenFirstWindows, then compare host.log and ui.boxes. That pins down which windows open, but the function also returns a FirstWindowsResult with two members, resumed and homePage. The mode table and the resume question both drop that value. If a start opened the right windows and reported the wrong thing, these two cases would still pass.

The report matters because Startup.h describes a guard that keeps the mark of the pages last resumed, and an empty mark when the last start resumed none. The code that stores this mark probably relies on resumed, so a wrong value would upset the crash count at the next start. That makes the returned value worth checking next to the log, in the cases that already produce it.

For the mode table I can derive the expectation from the mode number instead of widening the Case struct. Startup.h says resumed means that the stored pages were opened again, and homePage means that the start-up mode opens the home page. So resumed should equal c.mode == 2, and homePage should equal c.mode == 1. With mode 2 the log today must be the two opens of http://a/ and http://b/, and nothing else about the outcome is compared except boxes and nextTab. With the new checks the same input must also give resumed true and homePage false, while mode 7 must give false for both.

The resume question has one subtle point. When the answer is No, the log is "post 32852", so the mode has run and homePage has to be true, with resumed false. When the answer is Yes, the stored page opens and resumed has to be true. However, the configured mode is still HomePage, and the header's wording leaves open what homePage says in that situation. I check homePage only for the No answer, because a guess about the other one would fix behaviour that nothing promises.

The argument test has a more serious weakness. It sets in.running to 1 and expects no boxes, and its comment says that the argument suppresses the resume question. But it never fills in.lastVisit, so the list is empty. A start with no stored pages probably has nothing to ask about anyway, which means the absence of a box says little about the argument's priority.

I therefore give that test a stored page, http://stored/, and run it both with a crash count of 0 and with kCrashesBeforePicker. Without the argument, the first count would lead to the Yes/No question and the second to the page picker. The choosePages callback calls ADD_FAILURE, so a picker that appears beside an argument fails the test directly. I also expect resumed to be false, since no stored page may come back.

The same test says that the argument opens with the configured tab placement, yet it only tries the host's default, where nextTab is true. RecordingHost writes "[next]" only when the placement is AsConfigured and nextTab is on. Running it with nextTab false as well makes the claim complete. For http://direct/ the present expectation is "open http://direct/ [next]"; the new one keeps that and adds "open http://direct/ [end]" for the other setting. Two arguments, two crash counts and two placements give eight combinations, which nested loops express better than a long table.

Saved titles need a case of their own. ResumePages takes a list of pages and a map from address to title, and RecordingHost already appends a quoted title when one is given. I use three pages, of which the middle one has no title, and a map that also holds a title for a page outside the list. The expected log has a title on the first and third lines, a plain "open http://b/ [end]" in the middle, and no trace of the unused entry.

I deliberately build the map directly instead of writing title bytes by hand. The header says that the titles are kept beside "lastvisit" and that the first line of an address counts, but it does not state how the address and the title are separated within a line. A test that invented a separator would rest on a guess. Empty title bytes are safe, though: SplitLastVisitTitles must give an empty map, and ResumeLastVisited must still reopen http://a/ and http://b/ without titles.

The version and finish steps are only tested for a first start, with FullScreen set to 1 and a welcome page expected. The opposite branch is just as important, since most starts take it. With firstStartOfVersion false and FullScreen 0, the log should hold "deferred" alone, and ui.fullScreen should stay false. I still pass a welcome address, so that the flag is what keeps the page closed and not an empty string.

Running has to reach the file on that path too. Saving it could easily become tied to the welcome page by mistake, and then a crash during an ordinary start would go unnoticed next time. So I read the file back through a second IniDocument, as the neighbouring test does, instead of asking the document in memory.

For the marker, the present test begins with no Version key. An update from an earlier version starts with a different number already stored. I store kVersionMarker - 1 and expect MarkVersion to return true, the stored value to become kVersionMarker, and the second call to return false. I leave a larger stored number alone, because the header does not discuss a downgrade separately.

The menu test executes two of the seven items, so a swapped pair among the others could slip through. I add a table that pairs each id with its mode, taken from the CommandId and StartupMode declarations. For every item the loop compares ModeOf, executes the command through the router, and then checks that exactly this item is checked. For example, after executing 32856 the mode must be Resume, and 32927 must no longer be checked. I start from Nothing, which is the last mode in the table, so every execution is a real change and the callback must run seven times.

Finally, ModeOf promises -1 for an id that is no mode item. The id 32852 is a good probe, because it is the command that opens a home page window and is easily confused with 32927, the item that selects the home page mode. All of this stays inside the test file and uses functions the headers already declare, so nothing in the program needs to change. The opening comment should mention the titles and the reported outcome, since it serves as the index of what is covered.

@@ -4,8 +4,9 @@
  * pages, the page picker. Also covers how command-line arguments override both, and how the stored
  * page list is split. Each case fills a FirstWindowsInput, runs OpenFirstWindows against a
  * RecordingHost and a FakeFrameUi, and compares the host's log and the boxes shown. Smaller tests
- * cover the version marker, FinishStartup, the user-agent token and the start-up mode menu
- * commands.
+ * cover the version marker, FinishStartup, the titles of the stored pages, the user-agent token and
+ * the start-up mode menu commands. Several cases also check what OpenFirstWindows reports about
+ * the windows it opened.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,10 @@
     in.lastVisit.push_back(0);
     in.startFolder = "Start";
     in.startGroup = "G";
-    OpenFirstWindows(in, host, ui, Message);
+    const FirstWindowsResult result = OpenFirstWindows(in, host, ui, Message);
+    // Only mode 2 brings the stored pages back, and only mode 1 opens the home page.
+    EXPECT_EQ(result.resumed, c.mode == 2) << "mode " << c.mode;
+    EXPECT_EQ(result.homePage, c.mode == 1) << "mode " << c.mode;
     EXPECT_EQ(host.log, c.log) << "mode " << c.mode;
     EXPECT_TRUE(ui.boxes.empty());
     // Whatever a mode does to the host's nextTab while opening, it must be true again afterwards.
@@ -77,7 +81,12 @@
     in.running = 1;
     in.startupMode = StartupMode::HomePage;
     in.lastVisit = Bytes("http://x/\n");
-    OpenFirstWindows(in, host, ui, Message);
+    const FirstWindowsResult result = OpenFirstWindows(in, host, ui, Message);
+    EXPECT_EQ(result.resumed, answer == MsgAnswer::Yes);
+    // After a No the start-up mode runs as usual, and it is the home page here.
+    if (answer == MsgAnswer::No) {
+      EXPECT_TRUE(result.homePage);
+    }
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "message 169");
     EXPECT_EQ(ui.boxes[0].buttons, tavi::platform::MsgButtons::YesNo);
@@ -176,18 +185,35 @@
   tavi::testing::TempDir dir;
   // Writes a shortcut file whose URL line is read in place of the path itself.
   std::string shortcut = dir.Write("a.URL", "[InternetShortcut]\nURL=http://short/\n");
-  for (auto [arg, expected] : std::vector<std::pair<std::string, std::string>>{
-           {"http://direct/", "open http://direct/ [next]"}, {shortcut, "open http://short/ [next]"}}) {
-    RecordingHost host;
-    FakeFrameUi ui;
-    FirstWindowsInput in;
-    in.fileArgument = arg;
-    in.running = 1;
-    // Although the last run did not end, an argument suppresses the resume question. It opens with
-    // the configured tab placement, which is "next" here.
-    OpenFirstWindows(in, host, ui, Message);
-    EXPECT_EQ(host.log, std::vector<std::string>{expected});
-    EXPECT_TRUE(ui.boxes.empty());
+  struct Case {
+    std::string argument;
+    std::string opened;
+  };
+  const Case cases[] = {{"http://direct/", "open http://direct/"}, {shortcut, "open http://short/"}};
+  for (const Case& c : cases) {
+    // Without the argument, the first count would ask the question and the second show the picker.
+    for (int crashes : {0, kCrashesBeforePicker}) {
+      for (bool nextTab : {true, false}) {
+        RecordingHost host;
+        host.nextTab = nextTab;
+        FakeFrameUi ui;
+        FirstWindowsInput in;
+        in.fileArgument = c.argument;
+        in.running = 1;
+        in.lastVisit = Bytes("http://stored/\n");
+        in.crashesAfterResume = crashes;
+        in.choosePages = [](const std::vector<std::string>&) -> std::optional<std::vector<std::string>> {
+          ADD_FAILURE() << "no picker beside an argument";
+          return std::nullopt;
+        };
+        // Although the last run did not end and left a page, an argument suppresses the resume
+        // question and the picker. It opens with the configured tab placement.
+        const FirstWindowsResult result = OpenFirstWindows(in, host, ui, Message);
+        EXPECT_EQ(host.log, std::vector<std::string>{c.opened + (nextTab ? " [next]" : " [end]")});
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_FALSE(result.resumed) << "the stored page stays closed";
+      }
+    }
   }
 }
 
@@ -222,6 +248,23 @@
   EXPECT_TRUE(host.log.empty());
 }
 
+TEST(Startup, SavedTitlesGoWithTheirPages) {
+  const std::vector<std::string> pages{"http://a/", "http://b/", "http://c/"};
+  // Page b has no saved title, and the title of d belongs to no page that comes back.
+  const std::map<std::string, std::string> titles{
+      {"http://a/", "First"}, {"http://c/", "Third page"}, {"http://d/", "Unused"}};
+  RecordingHost host;
+  ResumePages(pages, titles, host);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"open http://a/ [end] \"First\"", "open http://b/ [end]",
+                                                "open http://c/ [end] \"Third page\""}));
+
+  // Without stored titles the pages still come back in order.
+  EXPECT_TRUE(SplitLastVisitTitles({}).empty());
+  RecordingHost untitled;
+  ResumeLastVisited(Bytes("http://a/\n\nhttp://b/\n"), {}, untitled);
+  EXPECT_EQ(untitled.log, (std::vector<std::string>{"open http://a/ [end]", "open http://b/ [end]"}));
+}
+
 TEST(Startup, VersionMarkerAndFinish) {
   tavi::testing::TempDir dir;
   tavi::settings::IniDocument store;
@@ -244,6 +287,30 @@
   reread.SetPath(store.Path());
   ASSERT_TRUE(reread.Load());
   // Reread from disk, so FinishStartup must have saved Running=1 to the file, not only to memory.
+  EXPECT_EQ(reread.GetInt("Settings", "Running", 0), 1);
+}
+
+TEST(Startup, OlderMarkerAndLaterStart) {
+  tavi::testing::TempDir dir;
+  tavi::settings::IniDocument store;
+  store.SetPath(dir.Str() + "vorn.ini");
+  // The marker of an earlier version counts as a first start and is replaced.
+  store.PutInt("Settings", "Version", kVersionMarker - 1);
+  EXPECT_TRUE(MarkVersion(store));
+  EXPECT_EQ(store.GetInt("Settings", "Version", 0), kVersionMarker);
+  EXPECT_FALSE(MarkVersion(store));
+
+  RecordingHost host;
+  FakeFrameUi ui;
+  store.PutInt("Settings", "FullScreen", 0);
+  // A later start of the same version opens no welcome page, even with an address for it.
+  FinishStartup({false, "file:///welcome.html"}, store, host, ui);
+  EXPECT_FALSE(ui.fullScreen);
+  EXPECT_EQ(host.log, std::vector<std::string>{"deferred"});
+  // Running=1 reaches the file on this path too.
+  tavi::settings::IniDocument reread;
+  reread.SetPath(store.Path());
+  ASSERT_TRUE(reread.Load());
   EXPECT_EQ(reread.GetInt("Settings", "Running", 0), 1);
 }
 
@@ -265,6 +332,37 @@
 
 #include "app/StartupModeCommands.h"
 #include "settings/Options.h"
+
+TEST(StartupModeCommands, EveryItemStandsForItsMode) {
+  using Mode = tavi::settings::StartupMode;
+  struct Item {
+    int id;
+    Mode mode;
+  };
+  const Item items[] = {
+      {32855, Mode::Blank},         {32927, Mode::HomePage},     {32856, Mode::Resume},  {32857, Mode::StartupFavorites},
+      {32928, Mode::MostFavorites}, {32979, Mode::StartupGroup}, {33039, Mode::Nothing},
+  };
+  tavi::settings::Options options;
+  // The last mode of the table, so that every item below makes a real change.
+  options.startupMode = Mode::Nothing;
+  int changes = 0;
+  StartupModeCommands target(options, [&] { ++changes; });
+  tavi::commands::CommandRouter router;
+  target.RegisterWith(router);
+  const tavi::commands::CommandContext none;
+  for (const Item& item : items) {
+    EXPECT_EQ(StartupModeCommands::ModeOf(item.id), static_cast<int>(item.mode)) << item.id;
+    EXPECT_TRUE(router.Execute(item.id, none)) << item.id;
+    EXPECT_EQ(options.startupMode, item.mode) << item.id;
+    // Exactly the chosen item is checked.
+    for (const Item& other : items)
+      EXPECT_EQ(router.Query(other.id, none).checked, other.id == item.id) << other.id << " after " << item.id;
+  }
+  EXPECT_EQ(changes, 7);
+  // 32852 opens a home page window at once; it is no start-up mode item.
+  EXPECT_EQ(StartupModeCommands::ModeOf(32852), -1);
+}
 
 TEST(StartupModeCommands, SetTheModeAndCheckTheCurrentOne) {
   tavi::settings::Options options;
